When a script creates a RenderFlow, its script object is meant to hold the scene's script object, because collecting that object deletes the scene. Today, if V8 does not store that reference, the failure is ignored. The constructor still succeeds, and the flow may later lose its scene and draw nothing, with no explanation.

Construction should fail in that case, with the binding's usual bad-arguments report, and no native flow should be made. A script object that ends up without a flow because binding fails should not keep the scene alive. Successful construction should behave as it does today.

The job of `keepScene` is lifetime. Its comment says that collecting a scene's script object deletes the scene, so the flow's script object stores the scene's under a private key. `SetPrivate` returns a `Maybe<bool>`, and the present code collapses it with `FromMaybe(false)` and then throws the answer away, because `keepScene` returns void. `constructRenderFlow` calls it last and returns true whatever happened. The one step that protects the scene is therefore also the one step whose failure goes unnoticed.

The consequence shows up far from the cause. `RenderFlow` follows its scene through a weak link, and once the scene is deleted its frames batch and draw nothing. If the private property is missing and the scripts drop their own reference to the scene, a later collection empties the screen without any message. I expect `SetPrivate` to fail very rarely, probably only when V8 is already in trouble such as a terminating script. Even so, a constructor that refuses missing arguments because such a flow "could only fail later" should treat an unheld scene the same way.

Making `keepScene` return the result is the obvious first half, but checking it where the call stands now is not enough. By then `jsb_renderer_bind_new` has already succeeded, so a native flow exists and is bound to the script object. Returning false at that point would report a failure and still leave a live flow behind. It matters here because `RenderFlow::getInstance()` gives the flow made last, and node proxies keep their levels in it, so a half-refused flow could take over from a working one. Undoing the binding by hand would mean clearing private data and deleting the native object, which duplicates what the finalizer is for.

Holding the scene first avoids all of that. In a constructor call, `s.thisObject()` is the new script object and is available before anything native is bound to it, so the private property can be set straight after the argument checks. If that fails, `new RenderFlow` is never reached and there is nothing to take back. The scene cannot disappear in between, because its script object is an argument of the running call.

The new order creates one obligation. Today, when `jsb_renderer_bind_new` fails, the function returns before `keepScene`, so the unbound object holds nothing. With the order reversed it would hold the scene, and a script that keeps that useless object would keep the scene alive too. I therefore add `dropScene`, which deletes the private property on that path. Both helpers need the same key, so I move its creation into `sceneKey` and the string is written once. The result of `DeletePrivate` is deliberately ignored: the call is already failing, and the worst outcome is a scene that lives as long as the dead object.

For the message I use `reportBadArguments`, which this function already calls when an argument is null or does not convert. A scene that cannot be held is close enough to an argument the constructor cannot accept, and scripts see a form of failure they already know.

Take `new RenderFlow(device, scene, forward)` with three valid objects where `SetPrivate` yields an empty `Maybe`. Under the present lines `FromMaybe(false)` gives false, nobody reads it, and the constructor returns true with an unprotected scene. Under the new lines `keepScene` returns false, the site is reported, the constructor returns false and no flow is made. If `SetPrivate` yields true but binding fails, both versions return false and leave the scene unheld, the new one because `dropScene` removes the property. When everything works, both return true with the scene held.

A test should pin the path that can be reached from scripts: build a flow, drop every script reference to the scene, collect garbage, and check that the flow's `getScene()` is still not null. It should also check that once the flow itself is unreachable, the scene can be collected. The two failure paths are hard to force without a hook into V8 or the allocator, so I would settle those by reading the order of the calls.

@@ -17,19 +17,36 @@
 
 namespace {
 
+// Names the private property of a flow's script object that holds the scene's.
+v8::Local<v8::Private> sceneKey(v8::Isolate* isolate) {
+    return v8::Private::ForApi(isolate, v8::String::NewFromUtf8Literal(isolate, "keel.RenderFlow.scene"));
+}
+
 // Collecting a scene's script object deletes the scene: the flow's script
 // object holds the scene's, out of the scripts' reach, while it may draw it.
-void keepScene(se::Object* flowObject, se::Object* sceneObject) {
+// False when V8 did not store the reference: the scene is not held then.
+bool keepScene(se::Object* flowObject, se::Object* sceneObject) {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     v8::Isolate* isolate = engine->_getIsolate();
     v8::HandleScope handleScope(isolate);
-    const v8::Local<v8::Private> key =
-        v8::Private::ForApi(isolate, v8::String::NewFromUtf8Literal(isolate, "keel.RenderFlow.scene"));
-    flowObject->_getJSObject()->SetPrivate(engine->_getContext(), key, sceneObject->_getJSObject()).FromMaybe(false);
+    return flowObject->_getJSObject()
+        ->SetPrivate(engine->_getContext(), sceneKey(isolate), sceneObject->_getJSObject())
+        .FromMaybe(false);
+}
+
+// Undoes keepScene for a script object that got no flow: it draws nothing,
+// so it must not keep the scene alive.
+void dropScene(se::Object* flowObject) {
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    v8::Isolate* isolate = engine->_getIsolate();
+    v8::HandleScope handleScope(isolate);
+    flowObject->_getJSObject()->DeletePrivate(engine->_getContext(), sceneKey(isolate)).FromMaybe(false);
 }
 
 // (device, scene, forward renderer): exactly three, all bound objects of
-// their classes; a flow without one of them could only fail later.
+// their classes; a flow without one of them could only fail later. The scene
+// is held before the flow is made, so that a scene that cannot be held leaves
+// no native flow behind.
 bool constructRenderFlow(se::State& s, const jsb::BindingSite& site) {
     const se::ValueArray& args = s.args();
     if (args.size() != 3) {
@@ -46,10 +63,14 @@
         jsb::detail::reportBadArguments(site);
         return false;
     }
-    if (!jsb_renderer_bind_new(s, new (std::nothrow) RenderFlow(device, scene, forward))) {
+    if (!keepScene(s.thisObject(), args[1].toObject())) {
+        jsb::detail::reportBadArguments(site);
         return false;
     }
-    keepScene(s.thisObject(), args[1].toObject());
+    if (!jsb_renderer_bind_new(s, new (std::nothrow) RenderFlow(device, scene, forward))) {
+        dropScene(s.thisObject());
+        return false;
+    }
     return true;
 }
 
